Placement's dot-peened mode draws one dot per dark column in each row, at the middle of the row's height. That suits matrix symbols, but a bar of a linear or stacked symbol, which is many modules tall, comes out as a single dot floating in empty ground. Dot-peened linear and stacked symbols therefore cannot be rendered usefully for tests. With dots on, a tall row should show its bars as columns of dots spaced about one module apart down the row. Matrix symbols, with rows one module high, must look as they do today.

In dot mode, `dot_ink` decides whether a sample point is covered. It finds the rows within one dot radius of the point, walks the columns within one radius, and for each dark cell measures the distance to a centre. The horizontal centre is `col + 0.5`, so a wide bar already gets one dot per module of width. The vertical centre is the average of `row_top_[row]` and `row_top_[row + 1]`, so a row gets exactly one line of dots whatever its height.

For a matrix symbol this is right, because each row is one module high and its middle is the module's centre. For a linear or stacked symbol the rows are taller, and one dot at mid-height is not what a peening head leaves behind. The data survives only in a thin line across the symbol, and a finder or decoder that scans at any other height sees blank ground.

Take 5 pixels per module, a dot diameter of 0.85 and no growth, which gives a radius of 2.125 pixels. Let a single row be 50 modules high with column 0 dark. Today the only dot of that column sits at v = 25. The point u = 0.5, v = 10.5 is 14.5 modules or 72.5 pixels away from it, so it is ground. Points more than 2.125 pixels above or below v = 25 are ground too.

What I want is a vertical pitch of about one module, to match the horizontal one. I divide each row into n equal bands, where n is the row height rounded to the nearest integer and at least 1, and put a line of dots at the middle of each band. The 50-module row then has lines at 0.5, 1.5 and so on down to 49.5. The point at v = 10.5 falls exactly on a dot centre and is inked. The point at v = 11 lies half a module, or 2.5 pixels, from the lines at 10.5 and 11.5, which exceeds 2.125, so it stays ground and the dots remain separate.

Row heights need not be whole numbers, which is why I round and spread the lines evenly rather than stepping by exactly one module from the top. Stepping would leave an uneven gap or a cut-off dot at the bottom of a row of 2.4 modules. With even spreading that row gets two lines, at 0.6 and 1.8 below its top, and the pattern stays symmetrical within the row. A row of 1.4 modules rounds to one line at 0.7, which is its middle, as today.

Matrix symbols have to come out the same. With a height of 1, n is 1 and the single line lies at the row's top plus 0.5, which is the same value as the average of its top and bottom edges. The distance test against the radius does not change either. Only rows of 1.5 modules or more get additional lines. A test that relies on a tall row having a single dot would see a difference, but that would be an odd thing to depend on, and dot mode is probably used only with matrix symbols so far.

I could work out the nearby bands of each row inside `dot_ink` for every sample, but that nests a third loop and repeats the division for each sample point of each pixel. The line positions depend only on the symbol, so `Coverage` can compute them once in its constructor, next to the row tops, and only when `dots` is set. Each entry holds its height `v` and the row it belongs to, because the row is still needed to look up whether a module is dark.

The list comes out sorted from top to bottom, since rows are visited in order and bands within a row go downwards. `dot_ink` can therefore use `std::lower_bound` to find the first line no higher than one radius above the point, and stop at the first line more than one radius below it. This replaces the clamped `row_of` calls for `r0` and `r1`. A point in the quiet zone needs no special handling, because a line too far away never enters the loop.

Under stretch the two quantities behave differently. Distances are multiplied by `sx` and `sy` before they are compared, so dots stay round, while the lines are placed in module units and move apart with `stretch_y`. That matches how columns already behave under `stretch_x`. Growth still enlarges the radius: half a pixel of growth in the example gives 2.625 pixels, more than half the pitch of 5, so neighbouring dots in a column merge.

A test should render a `bar_row_symbol` upright with dots and no blur, then check that the centre of a dark column is dark at several line heights near the top, middle and bottom, and light halfway between two lines. A light column should stay light at the same heights. A second check on a matrix symbol in dot mode should find one dot at each dark module's centre and ground at the module corners.

@@ -4,7 +4,8 @@
  * or from plain bar widths; place() derives an affine map from module units to pixels, and drawing
  * runs that map backwards for sample points within each pixel. The symbols share one plane of
  * doubles, so later ones paint over earlier ones, and blur, noise and rounding follow once all are
- * drawn. Tests can read modules back through the geometry returned beside the image.
+ * drawn. Tests can read modules back through the geometry returned beside the image. In dot mode
+ * round dots replace the solid modules, and the bars of tall rows become columns of dots.
  */
 #include <hbx/symbol_render.h>
 
@@ -166,6 +167,9 @@
         // 1.5 pixels at 10 pixels per module is 0.15.
         gu_ = p.growth_px / (p.ppm * p.stretch_x);
         gv_ = p.growth_px / (p.ppm * p.stretch_y);
+        // The lines depend on the symbol alone, so they are laid out once rather than per sample.
+        if (p.dots)
+            add_dot_lines();
     }
 
     bool in_quiet_area(double u, double v) const
@@ -179,6 +183,26 @@
     bool ink(double u, double v) const { return p_.dots ? dot_ink(u, v) : square_ink(u, v); }
 
 private:
+    // One line of dots across the symbol: the height of its centres and the row it takes its
+    // modules from.
+    struct DotLine {
+        double v;
+        int row;
+    };
+
+    // Splits each row into equal bands of about one module and puts a line of dots in the middle
+    // of each: a row of height 1 gets one line at 0.5, a row of height 2.4 gets two, at 0.6 and
+    // 1.8. The lines come out sorted from the top.
+    void add_dot_lines()
+    {
+        for (int row = 0; row < int(s_.row_height.size()); ++row) {
+            const double h = s_.row_height[size_t(row)];
+            const int n = std::max(1, int(std::lround(h)));
+            for (int i = 0; i < n; ++i)
+                dot_lines_.push_back({row_top_[size_t(row)] + (i + 0.5) * h / n, row});
+        }
+    }
+
     int row_of(double v) const
     {
         if (v < 0 || v >= height_)
@@ -232,8 +256,9 @@
         return !grow;
     }
 
-    // Distances are measured in pixels, so dots stay round under stretch. A diameter of 0.85 at 5
-    // pixels per module gives a radius of 2.125, to which growth is added.
+    // Distances are measured in pixels, so dots stay round under stretch, while their spacing
+    // stretches with the modules. A diameter of 0.85 at 5 pixels per module gives a radius of
+    // 2.125, to which growth is added.
     bool dot_ink(double u, double v) const
     {
         const double sx = p_.ppm * p_.stretch_x, sy = p_.ppm * p_.stretch_y;
@@ -242,14 +267,17 @@
             return false;
         // A large dot reaches into neighbouring cells, so each cell within one radius is tried.
         const int c0 = int(std::floor(u - r / sx)), c1 = int(std::floor(u + r / sx));
-        const int r0 = row_of(std::clamp(v - r / sy, 0.0, height_ - 1e-9));
-        const int r1 = row_of(std::clamp(v + r / sy, 0.0, height_ - 1e-9));
-        for (int row = r0; row <= r1; ++row)
+        // The lines are sorted, so the walk starts at the first one within a radius above the
+        // point and ends at the first one more than a radius below it.
+        const double va = v - r / sy, vb = v + r / sy;
+        auto line = std::lower_bound(dot_lines_.begin(), dot_lines_.end(), va,
+                                     [](const DotLine &l, double limit) { return l.v < limit; });
+        for (; line != dot_lines_.end() && line->v <= vb; ++line)
             for (int col = c0; col <= c1; ++col) {
-                if (!dark_at(row, col))
+                if (!dark_at(line->row, col))
                     continue;
                 const double du = (u - (col + 0.5)) * sx;
-                const double dv = (v - (row_top_[row] + row_top_[row + 1]) / 2.0) * sy;
+                const double dv = (v - line->v) * sy;
                 if (du * du + dv * dv < r * r)
                     return true;
             }
@@ -259,6 +287,7 @@
     const Symbol &s_;
     const Placement &p_;
     std::vector<double> row_top_;
+    std::vector<DotLine> dot_lines_; // empty unless the placement asks for dots
     double height_ = 0;
     double gu_ = 0, gv_ = 0;
 };
